The SQLite host test sets the host's temporary directory once, before the store starts, and leaves it alone until cleanup. A real host may point its SQLite at another directory while the store is running and free the old setting. Nothing pins down what the store does then. Please cover a host that changes the directory while the store's temporary file is open, and a store that is opened afresh after a reset under the changed setting. The store must keep spilling to KOV_TEMP, keep its records, and leave the host's new setting and directory alone.

The test models a host with one fixed choice. As its comment says, the host sets its SQLite's temporary directory before anything else. At the very end the test puts `sqlite3_temp_directory` back to `nullptr` and frees `hostSetting`. In between, the store fills, `openFilesIn(storeDir)` shows one file, and the walk finds keys 0 to 79999. All of this happens under a single value of the host's setting.

That leaves two moments uncovered. The first is when the host replaces its setting while the store already has a spilled file open. The second is when the store opens a new engine after `KovPager::instance()->reset()`, with a different host setting in force. Today the test resets the store, checks that `storeDir` holds no open file, and never fills the store again. A mistake on the reopening path, such as taking the directory from the host at that point, would therefore pass unnoticed.

I want to extend the existing test rather than write a second one. There is one `KovPager` per process, and it resolves its temporary directory on the first call of `instance()`. A separate test with its own scratch directory and its own `KOV_TEMP` would work or fail depending on whether both tests run in the same process. Staying in the same test keeps `storeDir` valid for both engines, and the host's first database is still open, which makes the check stricter.

The change of directory belongs inside the block where the store's table and cursor are alive, after `second` is closed. I assign a fresh `sqlite3_mprintf` string to `sqlite3_temp_directory` and free `hostSetting` straight away. Freeing it early matters, because a host that replaces the setting has no reason to keep the old text. If anything in the store still held that pointer, a memory checker would have a chance to catch it. I assign the variable directly, as the test does for the first setting, instead of going through a pragma that would free the old string behind the test's back.

A third temporary database then shows that the host's change took effect. With `movedDir` as the new setting, filling `third` should leave exactly one open file in `movedDir`. `openFilesIn(hostDir)` must still equal `hostFilesBefore`, because a file that is already open does not follow the setting. `openFilesIn(storeDir)` must still have size 1. Without the third database, a change that had no effect would look the same as a store that correctly ignored it.

The second moment comes after the reset. A new `KovBtree` opens a fresh engine, so I fill it again with 80000 records of 1024 bytes. That is 81,920,000 bytes of data, more than the 67,108,864 bytes of a 64 MiB page cache, so this engine has to spill too. I expect one file in `storeDir` and none in `movedDir`. The second expectation is meaningful because `third` is closed by then, so any file there would belong to the store. The host's setting must also still be the same pointer with the same text.

The two runs compare simply. Under the present lines, the setting equals `hostDir` for the whole life of the store, and after the reset the only observation about the store is an empty `storeDir`. Under the new lines, the setting equals `movedDir` when the second engine opens, and the test sees one file in `storeDir`, none in `movedDir` and 80000 keys in order. If the second engine spilled into `movedDir` instead, the present test would have nothing to say, while the new one would fail on both counts.

Filling and walking now happen twice, so I move them into two small helpers, `fillStore` and `expectStoreWhole`, which share one record count. The walk keeps its checks: every key must equal its position, and the total must equal the count. The first fill writes the same keys and the same data as today, so the existing expectations keep their meaning.

Cleanup has to follow the ownership. Since `hostSetting` is freed at the change, freeing it again at the end would be a double free. The final lines must release whatever `sqlite3_temp_directory` points to and then set it to `nullptr`. The new table and cursor live in their own block, so both are destroyed before the second reset, as the store requires. After that reset, `storeDir` must again hold no open file.

The extra scratch directory joins the guard that stops the test when no directory could be made. An empty `movedDir` would make the later checks meaningless. The cost is a second fill and walk of the store, which I accept because the reopened engine has to exceed its cache before its file's location can be observed. The host's own final checks stay as they are and now also run after the second engine has come and gone.

@@ -64,6 +64,27 @@
     return rows;
 }
 
+const std::int64_t storeRecords = 80000;
+
+// Fills a table of the store past its 64 MiB page cache.
+void fillStore(KovBtreeCursor& cursor) {
+    const std::string data(1024, 's');
+    for (std::int64_t k = 0; k < storeRecords; ++k)
+        cursor.insert(k, data.data(), data.size());
+}
+
+// Walks a table that fillStore() filled: every key is there, in order.
+void expectStoreWhole(KovBtreeCursor& cursor) {
+    std::int64_t walked = 0;
+    for (bool on = cursor.first(); on; on = cursor.next()) {
+        std::int64_t key = -1;
+        cursor.key(key);
+        EXPECT_EQ(key, walked);
+        ++walked;
+    }
+    EXPECT_EQ(walked, storeRecords);
+}
+
 }  // namespace
 
 TEST(SqliteHost, HostSqliteKeepsItsTemporaryDirectoryAndFilesWhileTheStoreSpills) {
@@ -71,7 +92,10 @@
     const kov::test::ScratchDirectory storeScratch("kov-host-store-");
     const std::string& hostDir = hostScratch.path();
     const std::string& storeDir = storeScratch.path();
-    ASSERT_FALSE(hostDir.empty() || storeDir.empty()) << "no scratch directories";
+    const kov::test::ScratchDirectory movedScratch("kov-host-moved-");
+    const std::string& movedDir = movedScratch.path();
+    ASSERT_FALSE(hostDir.empty() || storeDir.empty() || movedDir.empty())
+        << "no scratch directories";
     ASSERT_EQ(::setenv("KOV_TEMP", storeDir.c_str(), 1), 0);
 
     // The host sets its SQLite's temporary directory before anything else and opens a temporary
@@ -90,9 +114,7 @@
     {
         KovBtree table(KovBtree::IntKeyTable);
         KovBtreeCursor cursor(table, true);
-        const std::string data(1024, 's');
-        for (std::int64_t k = 0; k < 80000; ++k)
-            cursor.insert(k, data.data(), data.size());
+        fillStore(cursor);
         EXPECT_EQ(openFilesIn(storeDir).size(), 1u) << "the store spilled to KOV_TEMP";
 
         // The host's setting is the host's own pointer, with the host's text.
@@ -113,15 +135,37 @@
         EXPECT_EQ(openFilesIn(storeDir).size(), 1u);
         sqlite3_close(second);
 
+        // The host moves its SQLite's temporary directory and frees the old setting while the
+        // store's file is open: its next database spills there, and the open files stay put.
+        sqlite3_temp_directory = sqlite3_mprintf("%s", movedDir.c_str());
+        sqlite3_free(hostSetting);
+        sqlite3* third = nullptr;
+        ASSERT_EQ(sqlite3_open_v2("", &third, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
+                  SQLITE_OK);
+        fillHostDatabase(third);
+        EXPECT_EQ(openFilesIn(movedDir).size(), 1u);
+        EXPECT_EQ(openFilesIn(hostDir), hostFilesBefore);
+        EXPECT_EQ(openFilesIn(storeDir).size(), 1u);
+        sqlite3_close(third);
+
         // The store's records are whole.
-        std::int64_t walked = 0;
-        for (bool on = cursor.first(); on; on = cursor.next()) {
-            std::int64_t key = -1;
-            cursor.key(key);
-            EXPECT_EQ(key, walked);
-            ++walked;
-        }
-        EXPECT_EQ(walked, 80000);
+        expectStoreWhole(cursor);
+    }
+    KovPager::instance()->reset();
+    EXPECT_TRUE(openFilesIn(storeDir).empty());
+
+    // A fresh engine, opened under the host's new setting, still spills to KOV_TEMP and leaves
+    // that setting alone.
+    const char* const movedSetting = sqlite3_temp_directory;
+    {
+        KovBtree table(KovBtree::IntKeyTable);
+        KovBtreeCursor cursor(table, true);
+        fillStore(cursor);
+        EXPECT_EQ(openFilesIn(storeDir).size(), 1u) << "the store spilled to KOV_TEMP again";
+        EXPECT_TRUE(openFilesIn(movedDir).empty());
+        EXPECT_EQ(sqlite3_temp_directory, movedSetting);
+        EXPECT_EQ(std::string(sqlite3_temp_directory), movedDir);
+        expectStoreWhole(cursor);
     }
     KovPager::instance()->reset();
     EXPECT_TRUE(openFilesIn(storeDir).empty());
@@ -129,8 +173,8 @@
     EXPECT_EQ(hostRows(db), 5000);
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     EXPECT_TRUE(openFilesIn(hostDir).empty());
+    sqlite3_free(sqlite3_temp_directory);
     sqlite3_temp_directory = nullptr;
-    sqlite3_free(hostSetting);
 }
 
 // The library brings none of SQLite's names into the host: the host's calls reach the system's
